The ghost tests follow a ghost's position and points and check when it ends, but a ghost is also drawn from its yaw and its position one tick earlier. If either were wrong, these tests would still pass. They also check a fall only once the ghost has ended, so a ghost reported as fallen merely because its recording ran out would go unnoticed. Please cover the view, the previous position, the recorded score and the simulated world beside a live player, and cover a recording that stops while the runner is still in play. Existing checks should stay as strict as they are.

The long replay test compares a ghost with the same replay simulated alone, one tick at a time. The reference for each tick is a `Step`, which holds only a position and a points total. The loop therefore asserts that `ghost.position()`, `ghost.points()` and `ghost.ended()` are right, and nothing more. That covers where the ghost stands and what it has scored, but it leaves out much of what the `Ghost` class offers to whoever draws it.

`ghost.h` says that frames are drawn between `previousPosition()` and `position()`, and it also exposes `yaw()`, `recordedPoints()` and `world()`. A ghost that faced the wrong way, or whose previous position lagged by two ticks, would look wrong on screen and still satisfy the loop. A mistake in a cube would show only if it eventually changed the runner's position or the score. The existing comparison with an independent simulation is the right place to close these gaps, because it already advances both games over the same inputs.

I extend `Step` with the camera's yaw and with the result of `worldStateHash`, and `playedAlone` fills in both after each tick. The header describes that hash as a digest of everything the simulation holds, so comparing it is much stronger than comparing a few chosen fields. I keep the separate position, points and yaw assertions, because a mismatch in one of them tells a maintainer what went wrong, whereas a hash mismatch only says that something did. The position and points assertions also come first, so the most readable failure appears first.

The previous position needs no field in `Step`. The loop can read `ghost.position()` just before `ghost.tick()` and require `ghost.previousPosition()` to equal it afterwards. This states the contract directly, and it also covers the first tick, where the earlier position is the start of the track and `alone` has no entry before index zero. Storing the value in `playedAlone` would only compare one `previousCamera` with another, so a shared mistake in both would go unnoticed.

After the loop, the test ticks an ended ghost once more and checks that it has not moved. I add that its yaw is unchanged, that its score still equals `recordedPoints()`, and that `world().ticks()` still equals the replay's tick count. The last of these matters because a world could advance while its runner happened to stay in place. I deliberately do not compare the state hash or the previous position after that extra tick. The header promises that the ghost stops where it was, but it does not say whether the previous camera then catches up with the current one, and a test should not settle that by accident.

The second gap is the difference between the two ways of ending. `ended()` is true after a fall and also when the recording runs out, while `fell()` should be true only after a fall. The falling test waits until the ghost has ended and then expects `fell()` to be true. An implementation of `fell()` that simply returned the same value as `ended()` would pass that check. So I assert inside the waiting loop that the ghost has not fallen while it is still running, and afterwards that it used every recorded tick and reached the recorded score.

That loop alone still cannot tell the two endings apart, since its recording finishes on the very tick of the fall. A separate case with a recording that stops early is needed. I record 30 ticks from seed 7 with no movement keys held, and play them back. The terminal fall speed in `player.h` is 7.81 units per second, so even half a second spent entirely at that speed would cover about 3.9 units, well short of the height of -10 that ends a game. The recording loop also asserts that no game over occurs, so the premise is checked and not merely assumed.

The same case turns the view by half a degree per tick. On the first tick, index 0, the yaw is -90, and on the last, index 29, it is -75.5, which is inside the camera's limits of -120 and -60. A ghost that ignored the recorded view would keep a yaw of -90. Under the present assertions that value is never examined, so such a ghost passes as long as its position and points agree. With the new case it fails twice, once against the recorded runner's yaw and once against the requirement that the yaw exceeds -90.

For the short recording, the expected result is that `ended()` is true, `fell()` is false, the world has played 30 ticks, and position, yaw and points match the recorded run. The playback loop needs a limit, because a ghost that never ended would otherwise hang the test. Asserting that fewer than 30 ticks have been played before each new tick provides that limit and also catches a ghost that ends late.

I considered loading a second replay file for the short case, but a recording built in the test keeps its inputs readable and needs no new data. Hashing the world on every tick adds some work to the long test. The number of cubes is probably small enough for this not to matter, and the per-tick comparison points to the first tick that diverges, which a single hash at the end could not do.

@@ -14,6 +14,8 @@
 struct Step {
     glm::vec3 position;
     std::int32_t points;
+    float yaw;
+    std::uint64_t state; // worldStateHash after the tick
 };
 
 std::vector<Step> playedAlone(const Replay& replay)
@@ -23,7 +25,8 @@
     std::vector<Step> steps;
     while (!playback.finished()) {
         run.world().tick(playback.next());
-        steps.push_back({run.world().player().camera.position, run.world().points});
+        const Camera& camera = run.world().player().camera;
+        steps.push_back({camera.position, run.world().points, camera.yaw, worldStateHash(run.world())});
     }
     return steps;
 }
@@ -31,8 +34,8 @@
 } // namespace
 
 // The ghost is the replay's own game: beside a player who drops every cube and runs elsewhere on
-// the same track, it is where the replay alone is, with its points, at every tick, and it stops
-// where the replay ended.
+// the same track, it is where the replay alone is, with its points, its view and the state of its
+// whole world, at every tick, and it stops where the replay ended.
 TEST(Ghost, PlaysItsReplayTickForTickBesideThePlayer)
 {
     std::string error;
@@ -50,15 +53,22 @@
         input.right = tick % 90 < 20;
         input.jump = tick % 50 == 0;
         player.world().tick(input);
+        const glm::vec3 before = ghost.position();
         ghost.tick();
         ASSERT_EQ(ghost.position(), alone[tick].position) << "at tick " << tick + 1;
         ASSERT_EQ(ghost.points(), alone[tick].points) << "at tick " << tick + 1;
+        ASSERT_EQ(ghost.previousPosition(), before) << "at tick " << tick + 1;
+        ASSERT_EQ(ghost.yaw(), alone[tick].yaw) << "at tick " << tick + 1;
+        ASSERT_EQ(worldStateHash(ghost.world()), alone[tick].state) << "at tick " << tick + 1;
         ASSERT_EQ(ghost.ended(), tick + 1 == alone.size()) << "at tick " << tick + 1;
     }
     EXPECT_NE(player.world().points, ghost.points()) << "the player's inputs must make another game";
     EXPECT_EQ(ghost.points(), replay->finalPoints);
     ghost.tick();
     EXPECT_EQ(ghost.position(), alone.back().position) << "an ended ghost stays where it ended";
+    EXPECT_EQ(ghost.yaw(), alone.back().yaw) << "and looks where it looked";
+    EXPECT_EQ(ghost.points(), ghost.recordedPoints());
+    EXPECT_EQ(ghost.world().ticks(), replay->ticks) << "its world stands still too";
 }
 
 // A ghost that falls off the track says so and keeps the place it fell from.
@@ -74,12 +84,43 @@
     const Replay replay = recorder.finish(recorded.world().points, worldStateHash(recorded.world()));
 
     Ghost ghost(replay, kAspect);
-    while (!ghost.ended())
+    while (!ghost.ended()) {
+        ASSERT_FALSE(ghost.fell()) << "still running after tick " << ghost.world().ticks();
         ghost.tick();
+    }
+    EXPECT_EQ(ghost.world().ticks(), replay.ticks);
+    EXPECT_EQ(ghost.points(), ghost.recordedPoints());
     EXPECT_TRUE(ghost.fell());
     EXPECT_LE(ghost.position().y, -10.0f);
     EXPECT_GT(ghost.lastFooting().y, -1.0f) << "the marker stands where it left the track";
     EXPECT_LT(ghost.lastFooting().x, -1.0f);
+}
+
+// A ghost whose recording runs out while its runner is still in play has ended, but not fallen.
+TEST(Ghost, EndsWithoutAFallWhenItsRecordingRunsOut)
+{
+    constexpr int kTicks = 30; // half a second: too short to fall as far as ends a game
+    ReplayRecorder recorder(7);
+    ::Run recorded(7, kAspect);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        TickInput input;
+        input.yaw = -90.0f + 0.5f * static_cast<float>(tick); // the view turns all the way
+        ASSERT_FALSE(recorded.world().tick(input).gameOver) << "at tick " << tick + 1;
+        recorder.record(input);
+    }
+    const Replay replay = recorder.finish(recorded.world().points, worldStateHash(recorded.world()));
+
+    Ghost ghost(replay, kAspect);
+    while (!ghost.ended()) {
+        ASSERT_LT(ghost.world().ticks(), kTicks) << "the ghost outlived its recording";
+        ghost.tick();
+    }
+    EXPECT_FALSE(ghost.fell());
+    EXPECT_EQ(ghost.world().ticks(), kTicks);
+    EXPECT_EQ(ghost.position(), recorded.world().player().camera.position);
+    EXPECT_EQ(ghost.yaw(), recorded.world().player().camera.yaw);
+    EXPECT_GT(ghost.yaw(), -90.0f) << "the recorded view must have turned";
+    EXPECT_EQ(ghost.points(), ghost.recordedPoints());
 }
 
 TEST(DailyRun, TakesRealDaysAndGivesEachItsOwnSeed)
